The TLS tests of the API client work with a single HTTPS server at a time, so nothing checks that a second authority really takes effect. The test that adds trust during a running request adds a certificate that no server ever presents, and the authorities file that is read back holds one certificate. I want these tests to cover two HTTPS servers with different certificates: trust added while a request runs, a bundle that holds two authorities, and a redirect from one server to the other, before and after the other server's authority is trusted.

The fixture owns one temporary folder, one certificate, one FakeServer and one ApiClient. startServer makes the certificate, starts the server with it, routes "/secret" and points the client there. That is enough to ask whether one authority is trusted, but not whether two authorities work side by side.

The gap is clearest in TrustAddedDuringARequestLeavesItRunning. While "/slow" is pending, it makes a second certificate for "DNS:other.example" and passes it to addTrustedCertificates. Afterwards it checks the slow answer and then "/secret". Both come from the first server, whose certificate does not depend on the second call. The comment there speaks of a new connection with both authorities, yet only one of them is put to use.

Suppose addTrustedCertificates ignored a call made while a request is running. Under the present lines the slow request still returns true for "slow", "/secret" still returns true for "ok", and the test passes. The header says that requests started later use the added trust on new connections, so this is the promise the test should hold the client to. With a server that presents the second certificate, the same fault makes the request for "/other" throw, and the test fails.

The authorities file has a similar limit. The test asserts that trusted.size() is 1, adds the result and reaches "/secret". A reader that stopped after the first PEM block would give the same result for that file. A bundle with two blocks tells the two behaviours apart: such a reader returns a list of size 1, where the new check requires 2.

What I need is a second HTTPS server that any test of the fixture can start. I put it into a fixture method, startOtherServer, instead of building it in each test, because three tests want exactly the same thing. It takes the subjectAltName like startServer does and routes "/other" to an answer with its own key, "other". A response from the wrong server therefore cannot satisfy the check.

The second certificate goes into a folder of its own. makeTestCertificate always writes cert.pem and key.pem into the folder it is given, so reusing dir would overwrite the first server's files in the middle of a test. The present trust test can afford that, but a shared method should not carry such a side effect. The extra QTemporaryDir costs one member and removes the question.

I also give the second certificate another common name, "tarvik other". Both certificates are self-signed, so the subject is also the issuer, and two trusted authorities with one subject would leave the choice between them to the TLS library's lookup. Distinct subjects keep that out of these tests. The common name has no part in naming the host, since certificate_names.h says that only the subjectAltName counts, so "IP:127.0.0.1" is what makes the second server acceptable.

Starting another TLS server would mean a third copy of the lines that fill a QSslConfiguration with the certificate and key. startServer and the loop over subjectAltName cases already hold the same three statements. I move them into one function, serverTls, which all three places call. The configuration still starts from defaultConfiguration and receives the same two values, so the existing servers behave as before.

A missing openssl is handled by startServer, which skips on a developer's machine and fails in CI. startOtherServer runs after it, so by then one certificate has been made successfully. A problem with the second one is a real failure, and I assert on made.problem, just as the trust test does today. An ASSERT only leaves the method it stands in, so each caller checks HasFatalFailure and returns before it uses a server that never started.

In the trust test I keep the order of events: the slow request has reached the server before the second certificate is made and trusted. The slow answer and "/secret" are still checked. Then the client's base URL moves to the second server and "/other" must return true. I prefer moving the same client to creating another one, because the trust accumulated by this client is the subject of the test.

For the bundle I do the opposite and use a fresh ApiClient. The fixture's client already trusts the first certificate from the one-certificate file, so it could not show that the bundle supplies that authority as well. The fresh client receives only the two certificates read from the bundle, and it has to reach "/secret" and then "/other". I reopen the same QFile with WriteOnly, which truncates it, so the old content does not leak into the count. A comment line stands before each PEM block, because bundles put together by hand often look like that.

The redirect is the only case in which two certificates meet within one request. The client trusts the first server only, and "/over" answers with the address of "/other" on the second server. The first hop must arrive, the request must end with ApiErrorKind::Certificate, and the second server must have logged no request. Once the second certificate is trusted too, the same call returns true for "other", and the second server has logged one request.

I check that "/over" was logged before I rely on the error kind. Without that check, a failure on the very first connection would also end as Certificate and leave the second server without requests, so the test would pass for the wrong reason. I ask only that the list is not empty, because ApiClient documents that a request may include a second attempt, and the number of attempts is not what this test is about.

The checks rest on what the client's header states: trust is added on top of what is there, later requests use new connections, and certificate checks always stay on. That a failure on a later hop is reported with the same kind as on the first hop is my inference from the enum's description, and it is worth confirming when the test first runs. I leave out the order of the certificates in the returned list, since nothing promises one, and check membership with contains.

@@ -22,6 +22,15 @@
 using tarvik::testing::TestCertificate;
 
 namespace {
+
+// What an HTTPS server needs to present the certificate made for it.
+QSslConfiguration serverTls(const TestCertificate &made)
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificate(made.certificate);
+    tls.setPrivateKey(made.key);
+    return tls;
+}
 
 class ApiClientTlsTest : public ::testing::Test
 {
@@ -33,18 +42,31 @@
         if (!made.problem.isEmpty())
             TARVIK_SKIP_OR_FAIL_IN_CI(made.problem.toStdString());
         certificate = made.certificate;
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificate(made.certificate);
-        tls.setPrivateKey(made.key);
-        ASSERT_TRUE(server.listenTls(tls));
+        ASSERT_TRUE(server.listenTls(serverTls(made)));
         server.route("GET", "/secret", FakeAnswer::json(QByteArray(R"({"ok":true})")));
         client.setBaseUrl(server.baseUrl());
         client.setTimeouts(5000, 5000);
     }
 
+    // A second HTTPS server on a port of its own, for after startServer. Its certificate has
+    // another subject and another folder than the first one's; the client does not trust it yet.
+    void startOtherServer(const QString &altName)
+    {
+        ASSERT_TRUE(otherDir.isValid());
+        const TestCertificate made = makeTestCertificate(otherDir.path(), altName,
+                                                         QStringLiteral("tarvik other"));
+        ASSERT_TRUE(made.problem.isEmpty()) << made.problem.toStdString();
+        otherCertificate = made.certificate;
+        ASSERT_TRUE(otherServer.listenTls(serverTls(made)));
+        otherServer.route("GET", "/other", FakeAnswer::json(QByteArray(R"({"other":true})")));
+    }
+
     QTemporaryDir dir;
+    QTemporaryDir otherDir;
     QSslCertificate certificate;
+    QSslCertificate otherCertificate;
     FakeServer server;
+    FakeServer otherServer;
     ApiClient client;
 };
 
@@ -98,11 +120,8 @@
                                                          QString::fromLatin1(c.commonName));
         if (!made.problem.isEmpty())
             TARVIK_SKIP_OR_FAIL_IN_CI(made.problem.toStdString());
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificate(made.certificate);
-        tls.setPrivateKey(made.key);
         FakeServer server;
-        ASSERT_TRUE(server.listenTls(tls));
+        ASSERT_TRUE(server.listenTls(serverTls(made)));
         server.route("GET", "/secret", FakeAnswer::json(QByteArray(R"({"ok":true})")));
         ApiClient client(server.baseUrl());
         client.setTimeouts(5000, 5000);
@@ -159,6 +178,25 @@
     client.addTrustedCertificates(trusted);
     EXPECT_EQ(runSync(client.get(QStringLiteral("/secret"))).data["ok"], Value(true));
 
+    // A bundle of two authorities gives both, to a client that trusts nothing else of ours.
+    startOtherServer(QStringLiteral("IP:127.0.0.1"));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(bundle.open(QIODevice::WriteOnly));
+    bundle.write("# one authority\n" + certificate.toPem() + "# another authority\n"
+                 + otherCertificate.toPem());
+    bundle.close();
+    const QList<QSslCertificate> both = readTrustedAuthorities(bundle.fileName());
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(certificate));
+    EXPECT_TRUE(both.contains(otherCertificate));
+    ApiClient fresh(server.baseUrl());
+    fresh.setTimeouts(5000, 5000);
+    fresh.addTrustedCertificates(both);
+    EXPECT_EQ(runSync(fresh.get(QStringLiteral("/secret"))).data["ok"], Value(true));
+    fresh.setBaseUrl(otherServer.baseUrl());
+    EXPECT_EQ(runSync(fresh.get(QStringLiteral("/other"))).data["other"], Value(true));
+
     const auto fileWith = [this](const char *name, const QByteArray &text) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -197,14 +235,17 @@
     QCoro::Task<ApiResponse> running = client.get(QStringLiteral("/slow"));
     ASSERT_TRUE(server.waitForRequests(1));
     // Another authority for later connections; the running request keeps its own.
-    TestCertificate other = makeTestCertificate(dir.path(), QStringLiteral("DNS:other.example"));
-    ASSERT_TRUE(other.problem.isEmpty()) << other.problem.toStdString();
-    client.addTrustedCertificates({other.certificate});
+    startOtherServer(QStringLiteral("IP:127.0.0.1"));
+    if (HasFatalFailure())
+        return;
+    client.addTrustedCertificates({otherCertificate});
 
     const ApiResponse r = runSync(std::move(running));
     EXPECT_EQ(r.data["slow"], Value(true));
-    // Later requests still reach the server, on a new connection with both authorities.
+    // Later requests reach both servers, on new connections with both authorities.
     EXPECT_EQ(runSync(client.get(QStringLiteral("/secret"))).data["ok"], Value(true));
+    client.setBaseUrl(otherServer.baseUrl());
+    EXPECT_EQ(runSync(client.get(QStringLiteral("/other"))).data["other"], Value(true));
 }
 
 TEST_F(ApiClientTlsTest, NoRedirectFromHttpsDownToHttp)
@@ -223,4 +264,27 @@
     EXPECT_TRUE(plain.requests().isEmpty());
 }
 
+TEST_F(ApiClientTlsTest, ARedirectToAnotherHttpsServerNeedsThatServersAuthority)
+{
+    startServer(QStringLiteral("IP:127.0.0.1"));
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    startOtherServer(QStringLiteral("IP:127.0.0.1"));
+    if (HasFatalFailure())
+        return;
+    client.addTrustedCertificates({certificate});
+    server.route("GET", "/over",
+                 FakeAnswer::redirect(otherServer.baseUrl().toEncoded() + "/other"));
+    const ApiError e = failureOf(client.get(QStringLiteral("/over")));
+    // The first hop arrived: it is the second server's certificate that is refused.
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("/over")).isEmpty());
+    EXPECT_EQ(e.kind(), ApiErrorKind::Certificate);
+    EXPECT_TRUE(otherServer.requests().isEmpty());
+
+    client.addTrustedCertificates({otherCertificate});
+    const ApiResponse r = runSync(client.get(QStringLiteral("/over")));
+    EXPECT_EQ(r.data["other"], Value(true));
+    EXPECT_EQ(otherServer.requests().size(), 1);
+}
+
 } // namespace
